Let one table cell hold several texts and pictures. Today a second TextOut or DrawImage into the same column of the same row is recorded, but only the first one is drawn, so a caption under a picture or a second text in a cell is lost without any sign. The contents of a cell should appear below one another in the order of the calls, and the row should grow to hold them together, which moves later rows down and can push them onto another page. What starts below the room of a row that is too low stays undrawn. Cells with one content must look as they do now.

When a table is drawn, the loop over a row's items picks the ones whose X equals the column index q. After it has drawn a text or a picture it leaves the loop with break. The comment there says so openly: drawing stops at the first text or image found for the column. Anything recorded later for the same cell is still in the list, but it never reaches DrawTextInBox or RenderImage.

The recording side has the matching limitation. TextOut computes the row height from the new item's own lines plus the margins, and DrawImage compares its own cellHeight with the current row height. Both take the larger value, which is right across columns but wrong within one cell. Simply removing the two break statements would therefore draw the contents on top of each other, in a row that has room for just the tallest of them.

So two things have to agree: the height reserved while recording and the position used while drawing. While recording, I need the height of what the cell already holds. While drawing, I need a running offset that moves down by the height of each content. Both measure between the margins, so the top and bottom margins count once per cell and not once per content.

For the recording side I add a small helper, StackedHeight, which goes over the row's items and sums those in the given column. A text counts as its line height times its line count, and a picture counts as its height. GetLineHeight is called on the engine's side, so the helper takes the line height as a callable, and TextOut and DrawImage each pass a lambda. The alternative is a per-cell height stored in the table item, but that needs a new member elsewhere, and the recorded items already carry the information.

Take two texts of one line each in the same cell, with a line height of 14 and margins of 2 at the top and the bottom. Under the present lines each call computes 14 + 4 = 18, so the row stays at 18 and the second text is not drawn. Under the new lines the first call still gives 18, and the second finds 14 already stacked and gives RoundInt(14 + 14) + 4 = 32. When drawing, the first text gets the whole box of 32, and the second gets a box that starts 16 below the row's top and is 16 high. That is exactly its line plus the bottom margin.

A text followed by a picture works the same way. With the same font and margins and a picture 50 high, cellHeight is 54. Today the row becomes 54 high and shows the text alone. With the change the row needs 14 + 54 = 68, and the picture starts at y + 2 + 14, so it ends 2 above the row's bottom edge.

In DrawImage I leave cellHeight as it is and introduce a separate rowHeight. cellHeight describes the picture with its margins, and the picture's own size is probably derived from it further down. If I added the stacked height to cellHeight itself, the picture could be stretched by the height of its neighbours.

The box for a later text deserves some care. The simplest choice is to move the box down by the used height and pass the same margins, but then the box would overlap the end of the previous content by the top margin. If DrawTextInBox paints anything behind the text, that strip would be damaged, and I would have to check that. I start the box at m.Top + used instead, with a top margin of 0, which puts the text in the same place without the overlap. For the first content the offset is 0 and the margins are m, so the arguments of that call are the present ones.

The offset has to use the font that is drawn, not the one that was recorded. The table replaces the text's font before drawing, since a cell handler may choose another one, so I measure with text->GetFont() at that point. If that font is larger than the recorded one, the contents still do not overlap, but the last of them may run out of room. The mismatch between the recorded and the drawn font exists today for a single text as well, and I leave it alone.

Running out of room therefore needs a defined result. At the start of each pass I compute room as the row height without the margins and without the used height, and I stop when it is 0 or less. A row can be lower than its contents need, probably because the page split cuts a row that is taller than a page. The check before the loop already skips a cell whose margins use up its height, so the first content always finds some room. A picture that starts inside the row but does not fit is limited to room, just as a single picture is limited to the space inside the margins now.

Restoring the items after drawing stays as important as before. The loop recognises a cell's items by comparing X with q, and it now goes on to further items after the first one. The present code puts the column index back into X, the row index back into Y, and the first line with its variables back into the text, and I keep all three. After a text the loop continues with the next item, and after a picture it simply reaches the end of the body.

For a cell with one content nothing changes in the arithmetic. StackedHeight returns 0 for an empty cell, so TextOut rounds the same product as today, and DrawImage compares the same whole number. While drawing, used is 0, so the picture's Y is y + m.Top and its height limit is h - m.Top - m.Bottom, as in the present lines. The noticeable difference is limited to callers who put more than one content into a cell: they get taller rows and see contents that used to be dropped.

A test should record two texts in one column and check that the row height is the sum of both plus one pair of margins, and that both are drawn with the second below the first. A second case should put a text and then a picture into one cell and check the picture's display rectangle. A third should fill two different columns of one row and confirm that the taller cell alone sets the row height, because adding up heights across columns is the easiest mistake to make here.

I would also test a row that is too low for its contents, with the first content drawn and the one that starts past the room left out. With margins of 2 and 2, a line height of 14 and a row of 15, the first text has a room of 11 and is passed to DrawTextInBox. After it the room is 11 - 14 = -3, so the loop ends. Finally, a single text and a single picture should keep their present positions and row heights, which guards existing documents.

@@ -22,6 +22,23 @@
 // Zero when titles are off, so callers add or subtract it without testing the setting again.
 double TitleHeightOf(const TkwTableItem& table) {
   return table.GetSettings().GetEnableTitle() ? table.GetSettings().GetStoredTitleHeight() : 0;
+}
+
+// The height of the texts and pictures recorded so far in one column of a row, in engine pixels. The
+// cell's margins are not included, because they surround all of its contents together. An empty cell
+// gives 0. Fonts are measured by the engine, so the caller passes the line height as a function.
+template <typename ItemList, typename LineHeightOf>
+double StackedHeight(const ItemList& cells, int columnNo, const LineHeightOf& lineHeightOf) {
+  double height = 0;
+  for (const auto& cell : cells) {
+    // The items hold their column index in X while they are recorded.
+    if (const auto* text = dynamic_cast<const TkwTextItem*>(cell.get())) {
+      if (text->GetX() == columnNo) height += lineHeightOf(text->GetFont()) * text->GetLines().Count();
+    } else if (const auto* image = dynamic_cast<const TkwImageItem*>(cell.get())) {
+      if (image->GetX() == columnNo) height += image->GetHeight();
+    }
+  }
+  return height;
 }
 
 // The height between the top and bottom margins, header and footer included, in engine pixels.
@@ -109,7 +126,8 @@
 
 // Records text in a cell of the newest row and draws nothing; RenderTable does that later.
 // Wrapping happens here, since the number of lines decides the row height that EndTable needs for
-// the page split.
+// the page split. A cell may take several texts and pictures; each goes below the ones recorded in
+// it before, and the row grows to hold them together.
 void TkwCustomDocumentEngine::TextOut(int columnNo, const WideString& text) {
   if (!FIsDocumentStarted || !FCapabilities.Contains(TkwCapabilityKind::ckText) ||
       !FItemsToRender.Contains(TkwItemsToRenderKind::irText) || !FIsTableStarted) {
@@ -141,9 +159,13 @@
   // Text needing 90 with margins of 3 and 3 widens a column of 80 to 96. The width belongs to the
   // column, so rows recorded earlier get wider too.
   if (autoAdjust && needed + m.Left + m.Right > column->GetWidth()) column->SetWidth(needed + m.Left + m.Right);
-  // Three lines of height 14 with margins of 2 and 2 need 46.
-  const int rowHeight =
-      RoundInt(double(GetLineHeight(item->GetFont())) * item->GetLines().Count()) + RoundInt(m.Top + m.Bottom);
+  const auto lineHeightOf = [this](const Font& font) { return double(GetLineHeight(font)); };
+  // What the cell already holds stays above the new text.
+  const double stacked = StackedHeight(*cells, columnNo, lineHeightOf);
+  const double textHeight = lineHeightOf(item->GetFont()) * item->GetLines().Count();
+  // Three lines of height 14 with margins of 2 and 2 need 46, whether they come from one text or
+  // from several in the same cell.
+  const int rowHeight = RoundInt(stacked + textHeight) + RoundInt(m.Top + m.Bottom);
   const int row = table.GetRowCount();
   // The row grows but does not shrink here, so its tallest cell sets the height.
   if (rowHeight > table.GetRowHeights()[std::size_t(row)]) table.SetRowHeight(row, rowHeight);
@@ -196,7 +218,13 @@
     cellHeight = c > 0 ? RoundInt((cellWidth - across) * d / c + down) : RoundInt(down);
   }
   const int row = table.GetRowCount();
-  if (cellHeight > table.GetRowHeights()[std::size_t(row)]) table.SetRowHeight(row, cellHeight);
+  const auto lineHeightOf = [this](const Font& font) { return double(GetLineHeight(font)); };
+  // What the cell already holds stays above the picture.
+  const double stacked = StackedHeight(*table.GetRowItems(row), columnNo, lineHeightOf);
+  // cellHeight stands for this picture and the margins alone, so the rest of the cell is added for
+  // the row only. A text of 14 above a picture with a cell height of 54 needs a row of 68.
+  const int rowHeight = RoundInt(stacked + cellHeight);
+  if (rowHeight > table.GetRowHeights()[std::size_t(row)]) table.SetRowHeight(row, rowHeight);
   // The fitted size set below replaces auto sizing for this item, whatever the engine's image
   // settings say.
   item->GetSettings().SetAutoSize(false);
@@ -396,7 +424,14 @@
       if (m.Left + m.Right >= w || m.Top + m.Bottom >= h) continue;
       TkwTableItem::TkwItemList* cells = item.GetRowItems(r);
       if (!cells) continue;
+      // The contents of the cell go below one another in the order they were recorded. This is the
+      // height they have taken so far, counted from the top margin.
+      double used = 0;
       for (const auto& cell : *cells) {
+        // The row may be lower than its contents need, when it was cut to the page or the font for
+        // drawing is larger than the recorded one. What would start below the room is left out.
+        const double room = h - m.Top - m.Bottom - used;
+        if (room <= 0) break;
         if (auto* text = dynamic_cast<TkwTextItem*>(cell.get())) {
           if (text->GetX() != q) continue;
           text->SetFont(font);
@@ -408,16 +443,25 @@
           // The page is known now, so page variables can be filled in. The line with its variables
           // is put back after drawing.
           if (hasLine) text->GetLines().Put(0, CalculateVariables(line, true));
+          // The first content gets the whole cell as its box. A later one gets a box that starts
+          // where the contents above it end, so the top margin is not applied a second time.
+          TkwRect inset = m;
+          double above = 0;
+          if (used > 0) {
+            above = m.Top + used;
+            inset.Top = 0;
+          }
+          // Measured with the font set for drawing, which may differ from the recorded one.
+          used += double(GetLineHeight(text->GetFont())) * text->GetLines().Count();
           text->SetX(x);
-          text->SetY(y);
-          DrawTextInBox(*text, align, m, h, w, TkwVAlignment::vaTop);
-          // X has to become the column index again, or the next search for this cell's item would
+          text->SetY(y + above);
+          DrawTextInBox(*text, align, inset, h - above, w, TkwVAlignment::vaTop);
+          // X has to become the column index again, or the next search for this cell's items would
           // fail.
           text->SetX(cellX);
           text->SetY(cellY);
           if (hasLine) text->GetLines().Put(0, line);
-          // Drawing stops at the first text or image found for the column.
-          break;
+          continue;
         }
         if (auto* image = dynamic_cast<TkwImageItem*>(cell.get())) {
           if (image->GetX() != q) continue;
@@ -426,17 +470,18 @@
           const double cellX = image->GetX();
           const double cellY = image->GetY();
           image->SetX(x + m.Left);
-          image->SetY(y + m.Top);
+          image->SetY(y + m.Top + used);
           // The column or row may be smaller than when the picture was recorded, so its size is
-          // limited to the space inside the margins.
+          // limited to the space inside the margins that the contents above it leave free.
           image->SetWidth(std::min(image->GetWidth(), w - m.Left - m.Right));
-          image->SetHeight(std::min(image->GetHeight(), h - m.Top - m.Bottom));
+          image->SetHeight(std::min(image->GetHeight(), room));
           image->SetDisplayRect({image->GetX(), image->GetY(), image->GetX() + image->GetWidth(),
                                  image->GetY() + image->GetHeight()});
+          // The limited height counts, since that is what the picture covers on the page.
+          used += image->GetHeight();
           RenderImage(*image);
           image->SetX(cellX);
           image->SetY(cellY);
-          break;
         }
       }
     }
